When the terminal window is shrunk below 80 x 25 while a program runs, the right columns and bottom rows fall outside it, and a prompt or input field there cannot be seen. The cursor's position should stay in view in a smaller window, with the visible part of the screen moving only as far as needed. Windows of at least 80 x 25 should look as they do now.

`openTerminal` turns away a terminal smaller than 80 x 25, but nothing stops the user from shrinking the window afterwards. `present()` picks the new size up through `takeResize()` and then draws the model with a fixed mapping: the cell at column x of a row goes to `row - 1`, `x - 1`, and the cursor to `screenY() - 1`, `screenX() - 1`. ncurses returns ERR for positions outside the window and draws nothing there, so whatever lies past the lower or right edge disappears. The final `move` fails in the same way, which leaves the cursor wherever the last drawn cell put it. A line-oriented program probably spends most of its time on the bottom row, which is the first one to be lost.

I could replace the screen with a notice that the window is too small, but a window that is one row short would then hide 24 usable rows. Instead I treat the window as a view onto the model. `firstRow_` and `firstColumn_` hold the model position shown at the top left, and both start at 1. A small helper, `firstInView`, works for either direction: it keeps the previous start while the cursor is in view, otherwise shifts it just far enough, and finally clamps it so that the view does not run past the model's end. Remembering the previous start matters, because a position computed afresh from the cursor would make the picture jump with every small cursor movement.

Take a window of 80 x 20 with the cursor at column 1, row 25. At present `move(24, 0)` fails, since the window's rows are 0 to 19, and row 25 is not drawn. With the new mapping `firstRow_` becomes 6, so row 25 lands on window row 19 and the cursor goes there too. If the cursor then moves up to row 10, the view stays at 6; if it moves to row 3, the view starts at 3. Likewise, in a window 60 columns wide, a cursor at column 70 gives `firstColumn_` 11 and appears in window column 59.

When the view shifts, every visible cell changes even though the model may have no dirty rows, so the shift has to set `repaintAll_` before `dirty` is computed. The calculation also has to follow `takeResize()`, so that `LINES` and `COLS` are current. At 80 x 25 or larger the clamp always yields 1, which gives the same coordinates as today. Enlarging a shrunken window brings the start back through the same clamp.

The view follows the cursor position even while the cursor is hidden. Whether the menu screens park a hidden cursor somewhere useful still has to be checked. A test should run on a pseudo-terminal, shrink it to 80 x 20 with the cursor on row 25, and expect that row's text on the last line. It should then enlarge the window to 80 x 25 and expect row 1 at the top again.

@@ -100,6 +100,10 @@
     bool open_ = true;
     bool suspended_ = false;
     bool repaintAll_ = true;
+    // The console position shown at the window's top left; beyond (1, 1) only while the window
+    // is smaller than the console (see firstInView).
+    int firstRow_ = 1;
+    int firstColumn_ = 1;
     ColourMode colours_ = ColourMode::None;
     std::array<wchar_t, 256> glyphs_{};
     int bellsShown_ = 0;
@@ -207,13 +211,31 @@
         }
         cchar_t cc{};
         setcchar(&cc, text, attrs, pair, nullptr);
-        mvadd_wch(row - 1, x - 1, &cc);   // the bottom-right cell reports ERR, yet is drawn
-    }
+        // The bottom-right cell reports ERR, yet is drawn; cells outside the window report ERR
+        // and are left out.
+        mvadd_wch(row - firstRow_, x - firstColumn_, &cc);
+    }
+}
+
+// The first of `size` console rows (or columns) to show in a window that has room for `room` of
+// them: `first` as before while the cursor's row (or column) is in view, else moved just far
+// enough to show it. Always 1 when all of them fit.
+int firstInView(int first, int cursor, int room, int size) {
+    first = std::min(first, cursor);
+    first = std::max(first, cursor - room + 1);
+    return std::max(1, std::min(first, size - room + 1));
 }
 
 void NcursesTerminal::present() {
     if (!open_ || suspended_) return;
     if (tb::takeResize()) takeResize();
+    const int firstRow = firstInView(firstRow_, console_.screenY(), LINES, Console::kRows);
+    const int firstColumn = firstInView(firstColumn_, console_.screenX(), COLS, Console::kColumns);
+    if (firstRow != firstRow_ || firstColumn != firstColumn_) {
+        firstRow_ = firstRow;
+        firstColumn_ = firstColumn;
+        repaintAll_ = true;
+    }
     std::uint32_t dirty = console_.takeDirtyRows();
     if (repaintAll_) dirty = (1u << Console::kRows) - 1;
     repaintAll_ = false;
@@ -230,7 +252,7 @@
                  : console_.cursorShape() == CursorShape::Solid ? 2 : 1);
         shownShape_ = shape;
     }
-    move(console_.screenY() - 1, console_.screenX() - 1);
+    move(console_.screenY() - firstRow_, console_.screenX() - firstColumn_);
     refresh();
 }
 
